A banner at the top of the screen that the user drags up past the edge and lets go of slowly slides back down. Only a very fast fling or the close button puts it away. Releasing a top banner with more than half of its height above the screen should dismiss it at any speed. A smaller upward push should still return it, and a centred card dragged up should still attach to the top.

When a pan ends below kFlingSpeed, the controller lays the view out, takes the vertical middle of the banner's frame and compares it with kAttachLimit times the view's height. A middle above that limit attaches the banner to the top, and any other middle centres it. This comparison has no lower bound, so a strip that the user has pushed almost entirely off the screen counts as near the top and comes back. The only dismissal by dragging is a release above 5000 points per second, which is far quicker than a deliberate upward push.

I want to treat that push as a dismissal, and the middle that is already computed is enough to recognise it. If the middle is negative, more than half of the banner's height lies above the view's top edge. Lowering kFlingSpeed would be the other obvious route, but it would also dismiss banners that are dragged briskly down or sideways, and it would still ignore a slow push. Testing the position leaves the fling threshold as it is. The dismissal goes through hideNotification, the same call the close button makes, so the slide-out and the delegate callback should follow as they do there.

The new test has to apply only to a banner that is attached to the top. A centred card dragged a long way up can also end with a negative middle, but that gesture already means "put it back at the top", and I don't want to take that meaning away. isAttachedToTop() still describes where the drag started at this point, because the choice between the top and the centre comes after it. The test also has to come before the kAttachLimit comparison, since every negative middle satisfies that comparison in a view with a positive height.

Take a 44-point strip in an 800-point view, where the limit is 320 and the resting middle is 22. Pushed up 30 points and released slowly, its middle is at -8. Today -8 is below 320, so the strip attaches again; with the new check it hides. Pushed up 20 points, its middle is at 2, so it returns to the top both today and afterwards. At exactly 22 points the middle is 0, which is not negative, so the strip still returns.

Two comments stop being accurate and need new wording: the one on kAttachLimit, which promises that any released banner above the limit attaches, and the one in the tap handler, which says a tapped banner stays until it is closed or flung. Tests should pin down slow releases on both sides of the zero middle, and a centred card dragged above the edge that still attaches. It is also worth checking that after a push-off canDisplayNotification() becomes true once the hide completes, because TQNotificationCenter checks it before taking the next pending banner.

@@ -30,7 +30,8 @@
 // it back.
 constexpr CGFloat kFlingSpeed = 5000;
 // Fraction of the view's height: a released banner whose middle lies above it attaches to the top,
-// otherwise it is centred.
+// otherwise it is centred. A banner pushed off the top edge hides instead, see
+// notificationViewPanned.
 constexpr CGFloat kAttachLimit = 0.4;
 
 // The app's "close-notification" image; without one in the resources a white cross is drawn.
@@ -197,7 +198,8 @@
 void TQNotificationViewController::closeButtonTapped() { hideNotification(); }
 
 void TQNotificationViewController::notificationViewTapped(UIGestureRecognizer&) {
-    // A tapped banner stops counting down and stays until it is closed or flung.
+    // A tapped banner stops counting down and stays until it is closed, flung or, from the top
+    // strip, pushed off the screen.
     if (hideNotificationTimer_) hideNotificationTimer_->invalidate();
     hideNotificationTimer_.reset();
     // Toggles between the top strip and a centred card at 0.8 of the view's width.
@@ -240,6 +242,16 @@
             // Applies the dragged constants so the frame read next is where the finger let go.
             view()->layoutIfNeeded();
             const CGFloat middle = CGRectGetMidY(notificationView_->frame());
+            // A strip pushed up from the top until more than half of it is above the edge is being
+            // put away, so it hides however slowly it was released. A centred card dragged that
+            // far up is only being sent to the top, so it goes on to the check below.
+            // Example: a 44-point strip rests with its middle at 22; pushed up 30 points the
+            // middle is at -8 and the strip hides, pushed up 20 points it is at 2 and the strip
+            // snaps back.
+            if (isAttachedToTop() && middle < 0) {
+                hideNotification();
+                break;
+            }
             // Example: in an 800-point view the limit is 320; a middle at 300 attaches to the top,
             // one at 400 centres the banner.
             if (middle < kAttachLimit * view()->bounds().size.height) {
